When a suite command fails, its FAIL line rarely says enough to reproduce it. A trapped call does not name the function, a wrong result appears as the decimal value of its raw bits, the arguments are missing, and a rejected or wrongly accepted module is not named. Every FAIL line for an action should name the export and its arguments, and one for a module should name its file. Values should show their type, readable number and bit pattern, and traps should say where they happened when that is known. Which commands pass or fail must not change.

The runner's only product, apart from its exit status and counts, is the FAIL line, so that line has to be enough to start debugging from. Today `fail` prints the line number, the command type and whatever text the caller passes as `why`. Each caller decides what to include, and most include very little.

The unexpected trap is the clearest case. `action_command` reports `"trapped: " + out.trap->message`, so the output reads something like `FAIL line 40 (assert_return): trapped: integer overflow`. It gives neither the export nor the arguments. `trap_command` has the same gap in its three messages, none of which mentions the action. The reader has to open the script at that line to learn which call was made.

The result mismatch does name the field, but its values are hard to use. The expected side is the script's `value` string and the actual side is `std::to_string(out.results[k].bits)`. Suppose an f32 function should return 1.0 and returns the next float up. The present text ends in `expected 1065353216, got 1065353217`. With the new lines it ends in `expected f32 1 [0x3f800000], got f32 1.00000012 [0x3f800001]`, which shows at once that the result is off by one unit in the last place.

The raw cell can also mislead for 32-bit types. `RawValue` keeps an i32 in the low 32 bits, while the message prints all 64. If an i32 result of 4 comes back with a one just above its low half and the script expects 3, the present text says `expected 3, got 4294967300`. The upper half is not part of the value. The new lines read only the low half for i32 and f32 and print `expected i32 3 [0x00000003], got i32 4 [0x00000004]`.

Types matter for the same reason. `matches` receives the actual type next to the value, so a result of the wrong type probably counts as a mismatch even when the bits agree. The present message would then show the same number on both sides. Putting the type name in front of both values makes that failure understandable.

I want the subject of a command described in one place, and `fail` is the right place because it already receives the whole command. Adding the call to each message would mean repeating it at every `return fail(...)` and forgetting it in the next one somebody writes. So `fail` asks `describe_command` for the subject and puts it in front of `why`. A command with an action gives the export with its arguments, and a command with only a `filename` gives that file. With neither, the prefix is empty and the line keeps its present form.

For an invoke the subject looks like `"add"(i32 1 [0x00000001], i32 2 [0x00000002])`, with the script's module name and a dot in front when the action names a module. A global read becomes `get "e"`. The mismatch message no longer needs its own `action->str("field")`, since the prefix now covers it. Messages that come from caught exceptions gain the call in the same way without being touched.

Export names are arbitrary strings in WebAssembly, including empty ones and ones with line feeds. Printed raw, a line feed would split one report into two lines. `quote_name` therefore puts names in quotes, escapes quotes and backslashes, and turns control bytes into a backslash and two hex digits, as the text format does. UTF-8 bytes above 0x7F pass through unchanged.

For floats I print nine significant digits for f32 and seventeen for f64, which is enough to tell any two distinct finite values apart. NaNs still print alike, so the bit pattern stays beside the number. If the script wants a canonical NaN and the result is 0x7FC00001, the present text is `expected nan:canonical, got 2143289345`. The new one is `expected f32 nan:canonical, got f32 nan [0x7fc00001]`, where the extra payload bit is visible.

The describing code must not introduce failures of its own, because it runs while another failure is being reported, possibly before the arguments have been parsed. `describe_script_value` therefore converts the text only when the type is one of the four known ones and the value consists of digits. A NaN pattern or a null reference keeps the script's own words, and a value without a plain string or number is shown by its type name alone.

The count mismatch currently says only `wrong number of results`. I add both lists in parentheses, so a function that returns nothing shows `got ()`. When several results are expected, a wrong one is also numbered from one, as in `result 2 of 2`. With a single result the number would be noise, so it is left out. For an expected trap that does not happen, the returned values are useful too, and `trap_command` now prints them before the expected text.

`Trap` carries a backtrace with the innermost frame first, and today's messages ignore it. `backtrace_text` would give every frame, but after stack exhaustion that could be a very long list in a report that otherwise takes one line per command. I use only the first frame: its function index, its name when there is one, and the code offset. Without frames, the message stands alone.

An option to switch the detail on is conceivable, but I see no reason for it. The extra text appears only on failures, which is exactly when it is wanted, and a rerun with another flag would be an extra step. The wording of FAIL lines does change, so any script that parses them would have to be checked. The conditions that decide a failure stay as they are, and `fail` still increments `counts_.failed` once per call.

A check of this should pin the exact text for a few values: an i32 with bits set in its upper half, negative zero, a NaN with a payload, and an i64 of minus one, which should read `i64 -1 [0xffffffffffffffff]`. It should also cover a function without arguments, an export name containing a line feed, a two-result call whose second result is wrong, and a trap without frames. A script with deliberately wrong assertions would exercise these through the runner itself, and it should still report the same failure count as before.

@@ -8,6 +8,12 @@
 //
 // --tier compiles every function by that code generator instead of the one
 // the tier rule picks, so the suite checks each of them on all its code.
+//
+// Each failed command prints one line that names the call with its arguments,
+// or the module's file in WORK_DIR, and gives values with type and bits:
+//
+//   FAIL line 27 (assert_return): "add"(i32 1 [0x00000001], i32 2 [0x00000002]):
+//       expected i32 3 [0x00000003], got i32 4 [0x00000004]     (on the same line)
 //
 // Exit status 0 when nothing failed, 1 otherwise, 77 (CTest's skip) when the
 // file does not exist.
@@ -259,6 +265,117 @@
   return std::nullopt;
 }
 
+// --- the parts of a failure line -------------------------------------------
+
+// A name in quotes, escaped as in the text format: a line feed becomes a backslash and "0a". Export
+// names may hold any character, and a raw line feed would split the report in two.
+std::string quote_name(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%02x", byte);
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Type, number and bits: "f32 1.5 [0x3fc00000]". The bits tell NaNs apart, which print alike as
+// numbers. For a 32-bit type only the low half of the cell is shown, the rest being no part of the
+// value.
+std::string describe_value(ValueType type, RawValue value) {
+  const std::uint32_t low = value.f32_bits();
+  const auto all = static_cast<unsigned long long>(value.bits);
+  char out[64] = "";
+  switch (type) {
+    case ValueType::I32:
+      std::snprintf(out, sizeof out, "i32 %d [0x%08x]", static_cast<int>(value.i32()),
+                    static_cast<unsigned>(low));
+      break;
+    case ValueType::I64:
+      std::snprintf(out, sizeof out, "i64 %lld [0x%016llx]", static_cast<long long>(value.i64()), all);
+      break;
+    case ValueType::F32: {
+      // Nine significant digits tell any two finite floats apart; a double needs seventeen.
+      float number;
+      std::memcpy(&number, &low, sizeof number);
+      std::snprintf(out, sizeof out, "f32 %.9g [0x%08x]", static_cast<double>(number),
+                    static_cast<unsigned>(low));
+      break;
+    }
+    case ValueType::F64: {
+      double number;
+      std::memcpy(&number, &value.bits, sizeof number);
+      std::snprintf(out, sizeof out, "f64 %.17g [0x%016llx]", number, all);
+      break;
+    }
+  }
+  return out;
+}
+
+// The same for a value of the script. What is not a plain number of a known type, such as
+// "nan:canonical", keeps the script's words, so this never throws on a value the runner cannot use.
+std::string describe_script_value(const Json& v) {
+  const std::string name = v.str("type");
+  const std::string text = v.str("value");
+  if (text.empty()) return name;
+  const auto type = value_type(name);
+  if (!type || text.find_first_not_of("0123456789") != std::string::npos) return name + " " + text;
+  return describe_value(*type, RawValue{std::stoull(text)});
+}
+
+// "(a, b)", and "()" for an empty list.
+std::string describe_list(const std::vector<std::string>& items) {
+  std::string out = "(";
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += items[k];
+  }
+  return out + ")";
+}
+
+std::string describe_script_values(const std::vector<Json>& values) {
+  std::vector<std::string> items;
+  for (const Json& v : values) items.push_back(describe_script_value(v));
+  return describe_list(items);
+}
+
+// `types` and `results` run in parallel.
+std::string describe_results(const std::vector<ValueType>& types, const std::vector<RawValue>& results) {
+  std::vector<std::string> items;
+  for (std::size_t k = 0; k < results.size(); ++k) items.push_back(describe_value(types[k], results[k]));
+  return describe_list(items);
+}
+
+// The trap's message and its innermost guest frame, if there is one. The other frames are left out,
+// as there can be very many after stack exhaustion.
+std::string describe_trap(const Trap& trap) {
+  if (trap.backtrace.empty()) return trap.message;
+  const BacktraceFrame& frame = trap.backtrace.front();
+  char offset[16];
+  std::snprintf(offset, sizeof offset, "+0x%x", static_cast<unsigned>(frame.code_offset));
+  std::string out = trap.message + " at func[" + std::to_string(frame.function) + "]";
+  if (!frame.name.empty()) out += " " + quote_name(frame.name);
+  return out + offset;
+}
+
+// What a command is about: the call or global read of its action, else its module's file. Empty
+// when it has neither.
+std::string describe_command(const Json& command) {
+  const Json* action = command.get("action");
+  if (!action) return command.str("filename");
+  std::string target = quote_name(action->str("field"));
+  const std::string module = action->str("module");
+  if (!module.empty()) target = module + "." + target;
+  if (action->str("type") == "get") return "get " + target;
+  return target + describe_script_values(action->array("args"));
+}
+
 struct Counts {
   // `text_only` is kept apart from `skipped`: those commands hold modules in text format, whatever
   // features are on.
@@ -293,10 +410,13 @@
   void pass() { ++counts_.passed; }
   void skip() { ++counts_.skipped; }
   // Records the failure and lets the run go on, so one run reports every failing command with its
-  // line in the script.
+  // line in the script. The call or module is named here, so `why` need not repeat it.
   void fail(const Json& command, const std::string& why) {
     ++counts_.failed;
-    std::cout << "FAIL line " << command.str("line") << " (" << command.str("type") << "): " << why << "\n";
+    std::string subject = describe_command(command);
+    if (!subject.empty()) subject += ": ";
+    std::cout << "FAIL line " << command.str("line") << " (" << command.str("type") << "): " << subject << why
+              << "\n";
   }
 
   // Creates what test modules import from "spectest". It runs once, ahead of the first command,
@@ -542,15 +662,21 @@
     } catch (const std::runtime_error& e) {
       return fail(c, e.what());
     }
-    if (out.trap) return fail(c, "trapped: " + out.trap->message);
+    if (out.trap) return fail(c, "trapped: " + describe_trap(*out.trap));
     if (check) {
       const auto& expected = c.array("expected");
       // Compared first, since the loop indexes both lists by the expected count.
-      if (expected.size() != out.results.size()) return fail(c, "wrong number of results");
+      if (expected.size() != out.results.size())
+        return fail(c, "wrong number of results, expected " + describe_script_values(expected) + ", got " +
+                           describe_results(out.types, out.results));
       for (std::size_t k = 0; k < expected.size(); ++k) {
         if (!matches(expected[k], out.types[k], out.results[k])) {
-          return fail(c, action->str("field") + ": expected " + expected[k].str("value") + ", got " +
-                             std::to_string(out.results[k].bits));
+          // Only a call with several results needs to say which one is wrong.
+          std::string which;
+          if (expected.size() > 1)
+            which = "result " + std::to_string(k + 1) + " of " + std::to_string(expected.size()) + ": ";
+          return fail(c, which + "expected " + describe_script_value(expected[k]) + ", got " +
+                             describe_value(out.types[k], out.results[k]));
         }
       }
     }
@@ -564,17 +690,19 @@
     } catch (const std::runtime_error& e) {
       return fail(c, e.what());
     }
-    if (!out.trap) return fail(c, "did not trap, expected " + c.str("text"));
+    if (!out.trap)
+      return fail(c, "did not trap, returned " + describe_results(out.types, out.results) + ", expected " +
+                         c.str("text"));
     // The kind must agree in both directions: an ordinary trap does not satisfy assert_exhaustion,
     // and running out of stack does not satisfy assert_trap.
     if (exhaustion != (out.trap->kind == TrapKind::StackExhausted))
-      return fail(c, "trapped with " + out.trap->message + ", expected " + c.str("text"));
+      return fail(c, "trapped with " + describe_trap(*out.trap) + ", expected " + c.str("text"));
     const std::string text = c.str("text");
     // The expected text may be any part of the message. For "unreachable" the trap kind is enough,
     // whatever the wording.
     if (out.trap->message.find(text) == std::string::npos &&
         !(text == "unreachable" && out.trap->kind == TrapKind::Unreachable))
-      return fail(c, "trap text " + out.trap->message + ", expected " + text);
+      return fail(c, "trap text " + describe_trap(*out.trap) + ", expected " + text);
     pass();
   }
 
